The engine-definition editor test leaves gaps around refused input. It has no address at the longest accepted length and no port at the boundary. When an address is refused, it checks that the name is kept but not the address. It also does not check that correcting a refused field lets OK go through. Cover these cases, so that a shifted limit or a stuck editor is noticed.

The table of cases is meant to sit on either side of the editor's limits, but it does so just for the name, with 31 characters accepted and 32 refused. For the address it has a refused entry of 16 characters and no accepted one of 15. For the port it has 70000, which is well past the limit of 65535. An editor that took addresses of at most 14 characters, or ports up to 69999, would therefore still pass these cases.

The checks after a refusal have a similar hole. The comment says that the refused text stays as typed, but the only text compared is that of the name field. For `badPort` the refused text is `host:70000`, while the comparison looks at `Plant`. If the editor cleared the address while refusing it, the test would not notice. With the address field compared as well, `host:70000` has to be still there, and in the cases refused at the name the address has to be untouched too.

I add three rows to the existing table instead of writing a separate test, because the loop already handles both outcomes through `refusedAt`. `host:65536` is to be refused at the address, and `host:65535` is to be accepted. `a23456789012345` has 15 characters and is to be accepted, next to the existing refused `a234567890123456` with 16. The host in the two port cases is short, so the length limit cannot decide them. The comment above the table names the limits, so it has to state the new boundaries as well. I expect these results from the limits that the test's own comment gives, and from the message elsewhere in the program that the communication library takes at most 15 characters. I leave out port 0 and an empty port, because I have no firm basis for what the editor does with them.

A refusal is useful only if the user can recover from it, so each refused case goes on in the same editor. I replace just the field at fault, with `Corrected` for a name or `10.0.0.9:2001` for an address, and click OK again. The editor must then close and return the corrected value together with the other field as it was first entered. For `A\B` with no address, that gives `Corrected` and an empty address. For `Plant` with `host:70000`, it gives `Plant` and `10.0.0.9:2001`. Setting both fields again would be simpler, but it would hide a loss of the field that was not at fault.

The order of the steps matters. The text comparisons and the refused snapshot have to come before the correction, since the correction overwrites the refused text and closes the editor. `WriteSnapshot` also tries characters outside the code page in the fields of the window, but it expects each field to keep its text, so the `badPort` case can still be corrected afterwards. The accepted cases keep their own branch, and the two new accepted rows go through its checks of `GetName` and `GetAddress`.

@@ -881,8 +881,9 @@
 
 TEST_F(EngineDialogsTest, DefinitionEditorRefusesAtTheFieldAndGivesTheLibraryItsText) {
     // The names and addresses sit on either side of the limits: 31 characters are accepted for a
-    // name and 32 refused, and an address of 16 is refused. Port 70000 is above 65535, the highest
-    // a TCP port can have. An empty address is accepted, an empty name is not.
+    // name and 32 refused, 15 are accepted for an address and 16 refused. Port 65535 is the highest
+    // a TCP port can have, so it is accepted, while 65536 and 70000 are refused. An empty address is
+    // accepted, an empty name is not.
     struct Case {
         const char* name;
         const char *engineName, *address;
@@ -893,8 +894,11 @@
         {"backslash", "A\\B", "", NxDlgEngineDefinition::kNameId},
         {"badAddress", "Plant", "plant_1", NxDlgEngineDefinition::kAddressId},
         {"badPort", "Plant", "host:70000", NxDlgEngineDefinition::kAddressId},
+        {"portAboveHighest", "Plant", "host:65536", NxDlgEngineDefinition::kAddressId},
         {"addressOf16", "Plant", "a234567890123456", NxDlgEngineDefinition::kAddressId},
         {"nameOf31AndPort", "N234567890123456789012345678901", "plant-1:2001", 0},
+        {"highestPort", "Plant", "host:65535", 0},
+        {"addressOf15", "Plant", "a23456789012345", 0},
         {"noAddress", "Plant", "", 0},
     };
     for (const Case& c : cases) {
@@ -910,10 +914,21 @@
             EXPECT_NE(CurrentBalloon(), nullptr);
             // The focus has to go to the field at fault, so the user can correct it at once.
             EXPECT_EQ(editor.focusWidget(), Control(editor, c.refusedAt));
-            // The refused text stays as typed and is neither cut nor cleared.
+            // The refused text stays as typed and is neither cut nor cleared, and the other field
+            // keeps its text too.
             EXPECT_EQ(Control<QLineEdit>(editor, NxDlgEngineDefinition::kNameId)->text(), c.engineName);
+            EXPECT_EQ(Control<QLineEdit>(editor, NxDlgEngineDefinition::kAddressId)->text(), c.address);
             if (std::string(c.name) == "badPort")
                 WriteSnapshot(&editor, "NxDlgEngineDefinition-refused", CurrentBalloon());
+            // Correcting just the field at fault is enough: the next OK closes the same editor and
+            // hands over the correction beside the other field as it was entered at first.
+            const bool nameRefused = c.refusedAt == NxDlgEngineDefinition::kNameId;
+            const char* correction = nameRefused ? "Corrected" : "10.0.0.9:2001";
+            Control<QLineEdit>(editor, c.refusedAt)->setText(correction);
+            Control<QPushButton>(editor, NxLumenDialog::kOkId)->click();
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(editor.GetName(), nameRefused ? correction : c.engineName);
+            EXPECT_EQ(editor.GetAddress(), nameRefused ? c.address : correction);
         } else {
             EXPECT_EQ(editor.GetName(), c.engineName);
             EXPECT_EQ(editor.GetAddress(), c.address);
